When a check in the chart recording tests fails, the output rarely says what the chart window actually did. The windows are deleted in cleanup before anyone can look at the record files, the poll requests or the notes. A wait for values from the simulated controller that runs out reports only a false result. The poll table check does not name the unit, and the saved-settings check does not show what was saved instead. Please make these failures explain themselves in the test output. Passing tests should print nothing new, and no check may become weaker.

The tests in this class drive the chart window by counted ticks and then compare files, requests and controls. When such a comparison fails, the useful evidence is the state of the window at that moment: which values still wait, what the record folder holds, which requests were made and which notes were shown. The present code gives none of that, because `cleanup()` goes straight to `delete Windows` and the state disappears with the windows.

The record files are probably lost at the same point, since `TestWindows` puts the documents folder into a temporary folder that it owns. Someone who meets a failure on a build machine then has only the failing expression. For a list comparison with different sizes, that can be little more than two numbers.

The natural place for a report is therefore `cleanup()`, just before the deletion. `QTest::currentTestFailed()` tells whether the current test function or data row has failed, so a passing test stays silent. A report there serves every test that made its windows through `Windows`, and no individual check has to be touched. The alternative is a message on each comparison, which would be longer, would be forgotten in the next new test, and would still show only one value at a time.

The condition also needs `Windows` to be set. The comment in `cleanup()` says that the pointer is null in tests that made no windows or used a link fixture. A fixture is a local object of its test, so it is already destroyed when `cleanup()` runs, and reading `Form16` then would reach into a deleted window. I test the pointer first, so the report never runs in that situation.

The link tests need their own path for the same reason. Their weak point is the wait: `QVERIFY(link.TickUntil(...))` says that the condition did not come true and nothing about how far the exchange got. I put the wait into a small helper, `ReachedOnLink()`, which returns what `TickUntil()` returns and prints a report only when the result is false. At that point the fixture is still alive, so the window and the fake controller can both be read.

For a link, the first question is on which side the exchange stopped. The helper prints the connection flag, the number of MODBUS requests the controller has logged and the last ten lines of the command memo. A count of 0 points at the sending side, and a count of 1 with no value in the chart line points at the reply or its intake. The memo is cut to its tail because the simulator sends value lines steadily, so an unlimited memo could bury the rest. The default time-out of `TickUntil()` stays in force, since the helper passes only the condition.

`ReportState()` writes several `qInfo()` lines rather than one long string given to `QVERIFY2`. Qt Test may shorten a long failure message, while separate information lines arrive whole and are attributed to the running test. Information output also does not count as a warning, so it cannot change a result.

The record part of the report uses `RecordFolder()` and not `DataDir`, because the user can choose a different storage folder and the records then go there. It lists directories as well as files, since a directory that has a record file's name blocks the record and would otherwise look like a missing file. `RecordFiles()` deliberately leaves directories out, so I do not reuse it for this.

Rows are split at the line feed only and printed as byte arrays, which `qInfo()` quotes and escapes. A complete row such as `14.12.2026;21:45:03;1;` therefore appears with `\r` at its end, and a row cut off part-way appears without it. Splitting at CR LF would be tidier to read but would hide exactly that difference.

The unit loop in the poll test has a smaller problem. It compares `Sent[0].Units[size_t(unit)]` with the expected flag, and the failure repeats that expression without the value of `unit`. Suppose unit 5 is polled by mistake. The present line reports an actual value of 1 against an expected 0 and leaves open which of the 30 units it was. The new line reports `unit 5 reads 1, units polled: 3, 4, 5, 30`. The comparison is the same equality with the same `quint8` value, so it accepts and rejects exactly what it did before.

The settings check has the opposite gap: it names the expected line but not what was found. If the file holds `Farbe1=-1`, the present message is just `Farbe1=-16777216`. The new message is `Farbe1=-16777216 expected, saved: Farbe1=-1`. If the key is absent altogether, the message ends in `no line Farbe1=`, which separates a wrong value from a setting that was never written. The condition itself, with the line break before the key, is untouched.

I looked at adding the saved settings to `ReportState()` instead, but then every failed record test would also print a settings file that has nothing to do with it. The one message at the check is enough. Likewise the report covers only the chart lines set up on this window, lines 1 to `OwnLines`, because the selectors of the other lines belong to a different window and `ChartLine()` can give null for them.

Reading the state must not disturb it. The reports only read controls, arrays and files, call no tick and send nothing, so a report made after a failed wait cannot change the rest of the test, which returns at the failed `QVERIFY` anyway. The only new header is `QDebug`, for the stream that `qInfo()` returns.

No new test case is needed, because a report that appears only on failure cannot be pinned by a passing run. Altering an expected row by hand should print the record folder with its rows, and leaving out the tick on `CheckBox14` in a link test should print 0 MODBUS requests and the memo. With all expectations intact, the output should be the same as today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -116,6 +117,96 @@
     return QDir(Form1->DataDir).entryList({"*.csv"}, QDir::Files, QDir::Name);
 }
 
+// The units a request polls, as "3, 4, 30"; empty when it polls none.
+QString PolledUnits(const SentRequest &request)
+{
+    QStringList units;
+    for (int unit = 1; unit <= 30; ++unit)
+        if (request.Units[size_t(unit)] != 0)
+            units << QString::number(unit);
+    return units.join(", ");
+}
+
+// The failure message for an expected "key=value" line: the line itself and what the ini text holds for its key.
+QString SavedInstead(const QString &text, const QString &expected)
+{
+    const QString key = expected.section('=', 0, 0) + '=';
+    QString saved = "no line " + key;
+    const QStringList lines = text.split("\r\n");
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            saved = line;
+            break;
+        }
+    }
+    return expected + " expected, saved: " + saved;
+}
+
+// Writes what the chart window did to the test output, for a test that failed. It only reads, and it
+// needs the windows, so it must run before they are deleted.
+void ReportState()
+{
+    qInfo() << "recording:" << Form16->CheckBox9->isChecked() << "RecordDelay:" << Form16->RecordDelay
+            << "status:" << Form16->RecordStatusText->text();
+    qInfo() << "polling:" << Form16->CheckBox14->isChecked() << "ModbusTick:" << Form16->ModbusTick;
+
+    // The lines set up on the chart window itself; the others have their selectors elsewhere.
+    for (int line = 1; line <= TForm16::OwnLines; ++line) {
+        const TForm16::LineControls controls = Form16->ChartLine(line);
+        const size_t entry = size_t(line);
+        const qint32 value = Form16->ChartLineValue[entry];
+        qInfo().noquote() << "line" << line << controls.Source->currentText() + controls.Channel->currentText()
+                          << "waiting value:" << (value == NoValue ? QString("none") : QString::number(value))
+                          << "points:" << Form16->Series[entry - 1]->Count()
+                          << "device:" << Form16->ChartLineOwdNo[entry]
+                          << "status:" << Form16->ChartLineStatus[entry]
+                          << "errors:" << Form16->ChartLineErrorCounter[entry]
+                          << "article:" << Form16->ChartLineArticle[entry];
+    }
+
+    // The folder records really go to, which need not be the data folder. Directories are listed
+    // too, because one under a record file's name keeps the record from being written.
+    const QDir folder(Form16->RecordFolder());
+    qInfo() << "record folder:" << folder.path();
+    const QFileInfoList entries = folder.entryInfoList({"*.csv"}, QDir::Files | QDir::Dirs, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            qInfo() << "directory:" << entry.fileName();
+            continue;
+        }
+        qInfo() << "file:" << entry.fileName() << "bytes:" << entry.size();
+        // Split at LF alone and printed with escapes: a whole row shows its CR, a row cut off
+        // part-way does not.
+        const QList<QByteArray> rows = FileBytes(entry.filePath()).split('\n');
+        for (const QByteArray &row : rows)
+            if (!row.isEmpty())
+                qInfo() << "  row:" << row;
+    }
+
+    for (const SentRequest &request : std::as_const(Sent))
+        qInfo() << "request: mode" << int(request.Mode) << "first unit" << int(request.FirstUnit) << "units"
+                << PolledUnits(request) << "command" << request.Command;
+    const QStringList messages = ShownMessages();
+    for (const QString &message : messages)
+        qInfo() << "message:" << message;
+}
+
+// Waits as link.TickUntil() does. When the time runs out it reports how far the exchange came, while
+// the fixture and its windows still exist.
+bool ReachedOnLink(LinkFixture &link, const std::function<bool()> &done)
+{
+    if (link.TickUntil(done))
+        return true;
+    qInfo() << "network connected:" << int(Form1->NetConnected)
+            << "MODBUS requests at the controller:" << link.Controller.ModbusLog.size();
+    // The end of the memo is enough: a simulated controller fills it with value lines.
+    const QStringList memo = LinkFixture::MemoLines();
+    for (qsizetype i = qMax(qsizetype(0), memo.size() - 10); i < memo.size(); ++i)
+        qInfo() << "memo:" << memo[i];
+    ReportState();
+    return false;
+}
+
 } // namespace
 
 // The tests build their windows themselves instead of in init(), since some need none and others
@@ -165,6 +256,10 @@
     }
     void cleanup()
     {
+        // Reported before the windows and their folders go. A link fixture is gone by now, so the
+        // tests using one report a wait that ran out themselves, through ReachedOnLink().
+        if (Windows && QTest::currentTestFailed())
+            ReportState();
         // Windows is null in tests that made none or used a link fixture, and deleting null does
         // nothing. Resetting the pointer keeps the next cleanup from deleting the same object
         // twice.
@@ -419,7 +514,11 @@
         // OWD30, whatever its channel. The line that is OFF adds none. The table is indexed by
         // unit number.
         for (int unit = 1; unit <= 30; ++unit)
-            QCOMPARE(Sent[0].Units[size_t(unit)], quint8(unit == 3 || unit == 4 || unit == 30));
+            QVERIFY2(Sent[0].Units[size_t(unit)] == quint8(unit == 3 || unit == 4 || unit == 30),
+                     qPrintable(QString("unit %1 reads %2, units polled: %3")
+                                    .arg(unit)
+                                    .arg(int(Sent[0].Units[size_t(unit)]))
+                                    .arg(PolledUnits(Sent[0]))));
         Ticks(20);
         QCOMPARE(Sent.size(), 2);
 
@@ -457,7 +556,7 @@
         Form16->CheckBox14->setChecked(true);
         Form16->ModbusTick = 0;
         Ticks(20);
-        QVERIFY(link.TickUntil([] { return Form16->ChartLineValue[1] != NoValue; }));
+        QVERIFY(ReachedOnLink(link, [] { return Form16->ChartLineValue[1] != NoValue; }));
         // Registers 301 and 302 of unit 3.
         QCOMPARE(Form16->ChartLineValue[1], qint32(301 << 16 | 302));
         // The reply also fills in the device number and, from registers 315 and 316, the article:
@@ -476,7 +575,7 @@
         Form16->show();
         QVERIFY(link.ConnectTcp());
         // The first value lines claim the first chart lines.
-        QVERIFY(link.TickUntil([] { return Form16->Series[0]->Count() > 0; }));
+        QVERIFY(ReachedOnLink(link, [] { return Form16->Series[0]->Count() > 0; }));
         QCOMPARE(Form16->Componente(16, TForm16::Operation::ComboBox, 1), QString("OWD1"));
 
         Form16->AutoAssignCount = TForm16::AutoAssignLimit;
@@ -485,7 +584,7 @@
         Form16->CheckBox14->setChecked(true);
         Form16->ModbusTick = 0;
         Ticks(20);
-        QVERIFY(link.TickUntil([] { return Form16->ChartLineArticle[2] != 0; }));
+        QVERIFY(ReachedOnLink(link, [] { return Form16->ChartLineArticle[2] != 0; }));
         QCOMPARE(Form16->ChartLineArticle[2], 11361);
     }
 
@@ -569,7 +668,7 @@
              {"dummy=1", "FensterWidth=", "OWD-Nr2=7", "OWD-Par2=3", "Farbe1=-16777216", "Visible1=0", "LinksRechts3=0",
               "ScalingAutomLinks=", "ScalingautomRechts=0", "HelplinesLinks=0", "LinksMin=-5", "RechtsMin=0",
               "LinksMax=65000", "RechtsMax=65000", "PointsPerPage=", "TaktModbus=7"})
-            QVERIFY2(saved.contains(QString("\r\n") + line), line);
+            QVERIFY2(saved.contains(QString("\r\n") + line), qPrintable(SavedInstead(saved, line)));
         // Saving leaves the section before [Chart] and its empty entry as they were.
         QVERIFY(saved.startsWith("[Pfade]\r\nPfadLetzteChartDatei=\r\n[Chart]\r\n"));
     }
